When the engine under test crashes or exits early, a test that waits for a line keeps running until its whole time limit has passed, and then reports that no line came in time. That hides a crash behind what looks like a slow engine. A wait for a line should end as soon as the engine's output has ended, and the failure should say how the process ended and what it had written before. A failed send to a dead engine should say how it ended too. Asking for the exit code again must give the same answer.

The problem starts in Fill. It returns false when poll runs out of time, when read gives 0 at the end of the output, and when read fails. Its own comment says that these are alike and that callers who need the difference should ask WaitExit. ReadRawLine does need the difference, but it does not ask. It leaves its loop on a false result from Fill only if MillisecondsLeft(deadline) is already 0.

For a dead child this is the worst case. Once the write end of the pipe is closed and the pipe is empty, poll no longer waits: it returns at once, read gives 0 and Fill returns false. There is still time left and buffer_ holds no line feed, so neither break applies and the loop starts over. The test therefore spins at full processor load until the deadline, although no further line can come.

The report at the end is also misleading. Suppose an engine writes two info lines and is then killed by signal 11 while a test runs ReadUntil("bestmove", 60000). Today the call lasts the full 60000 ms and fails with "no line starting with 'bestmove' within 60000 ms". That reads like a slow search. The two info lines are in the returned list, but the message does not mention them, and nothing in it points to a crash.

The outcome of one read therefore needs three values instead of two. I put the poll and the read into a file-local function, ReadChunk, which returns kBytes, kNothing or kEnd. Fill becomes a comparison with kBytes, so it still returns false for a timeout, for the end of the output and for a read error. Code that only wants to know whether bytes came, as Silent probably does, gets the same answers as before.

A free function suits this better than a new member. The class declaration lives in a header that the protocol tests include, and this need is internal to the reading code. ReadChunk only needs the descriptor, the timeout and the buffer, and the member functions can pass all three.

I considered having ReadRawLine call WaitExit after each false result from Fill, as the old comment suggests. That would be wrong in an important case: a child can already have exited while its last lines are still waiting in the pipe. The end of the output is the right signal, because read gives 0 only after all the waiting bytes have been delivered. A child that prints its result and exits immediately is still read completely.

In ReadRawLine the new rule is short: on kEnd, leave the loop. The remaining check, no time left and no line feed in buffer_, already covers the timeout, because a look that brings nothing cannot have added a line feed. With a timeout of 0 the pipe is still looked at once. A poll that a signal interrupts counts as kNothing, so the loop tries again while time is left, as it does today.

ReadRawLine still reports the end of the output through timedOut, together with an empty string. Its callers in the tests loop on that flag, and the header promises an empty string with the flag set. A new meaning for the flag would force them to change. The difference they can notice is that the call returns sooner once the output has ended.

ReadLine and ReadUntil then have to find out why no line came, since the flag does not tell them. They look at the pipe once more with a timeout of 0. At the end of the output this look gives kEnd again. If bytes happen to arrive just after the deadline, they go into buffer_ and wait for the next read, so nothing is lost. This is also why the message calls the contents of buffer_ "still unread" and not an unfinished line: such late bytes may contain a line feed.

Both reads build their message through MissingLine. On a real timeout it starts with today's text. At the end of the output it names the end and adds the result of WaitExit in words. For the crash above, the call returns soon after the signal, and the message begins "no line starting with 'bestmove' before the end of the output; the child ended with 139 (as for signal 11, Segmentation fault)". After that comes "last 2 of 2 lines read:" with the two info lines. At most ten lines are shown, because a long search can write very many. Unread bytes go through the test library's PrintToString, which makes a stray carriage return visible.

The wording for the exit code has to be careful. WaitExit gives 128 plus the signal number for a child ended by a signal, but a program can also exit with such a value by itself, so the text says "as for signal" instead of claiming a signal. For 255 the number would be 127, which is not below NSIG, so only the plain code is shown. The code 127 gets its own hint, because a child whose program cannot be executed most likely ends with it.

The output can end slightly before the child can be reaped, so the report gives WaitExit up to 2000 ms. If the child has closed its output but keeps running, the message says that it still runs. In that rare case a failing read with a very short limit can take up to about two seconds longer than its limit. I accept that, since it only happens when the test is failing anyway.

Asking for the exit code inside a failing read has a side effect: it reaps the child. A test that goes on to call WaitExit, as several do after the last read, would then have waitpid fail on every pass and would get -1 after its whole limit. WaitExit therefore returns the stored exitCode_ when exited_ is set. This also corrects a plain second call, which today runs out of time even though the first call returned the code. The constructor's restart through a launcher starts a new child in the same object, so I still have to check that exited_ is cleared there.

Send gets the same explanation. A failed write most likely means that nobody reads the child's input any more, so the message adds how the child ended. After CloseInput there is no write at all, so nothing is claimed about the child. A test should start a small shell command that prints one line and exits with 3. It should check that ReadRawLine returns well before a long limit with timedOut set, and that WaitExit gives 3 twice. A second case should let the command print text without a line feed, and check that ReadLine fails with that text and the exit code in its message.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with pipes on its standard input and output and lets a test talk to it line by
- * line under time limits. Output moves from the pipe through Fill into buffer_, ReadRawLine cuts
- * lines from there, and ReadLine and ReadUntil strip and check their ends. The engine to run and
- * its line end come from the environment through Tested(). Read and send problems are reported as
- * test failures instead of exceptions, so callers get an empty string or a partial list back. The
- * free functions at the end pick words out of the lines read.
+ * line under time limits. Output moves from the pipe through ReadChunk into buffer_, ReadRawLine
+ * cuts lines from there, and ReadLine and ReadUntil strip and check their ends. The engine to run
+ * and its line end come from the environment through Tested(). Read and send problems are reported
+ * as test failures instead of exceptions, so callers get an empty string or a partial list back. A
+ * read for a line gives up as soon as the output has ended, and the failure then tells how the
+ * child ended. The free functions at the end pick words out of the lines read.
  */
 #include "protocol/engine_process.h"
 
@@ -33,6 +34,64 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one look at the child's output came to. kNothing also stands for a wait that a signal cut
+// short, so a caller with time left looks again.
+enum class ReadResult { kBytes, kNothing, kEnd };
+
+// Waits for output and appends what one read brings to buffer. Once the child's end of the pipe is
+// closed, poll returns at once and read gives 0. A read error counts as the end too, since waiting
+// longer cannot mend it.
+ReadResult ReadChunk(int fd, int timeoutMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::kNothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return ReadResult::kEnd;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return ReadResult::kBytes;
+}
+
+// The pipes of a child can close a moment before the child can be reaped, so a failure report
+// waits up to this long for the exit code.
+constexpr int kExitWaitMs = 2000;
+
+// A long search writes very many lines; a failure report shows no more than the last of them.
+constexpr size_t kLinesShown = 10;
+
+// The result of WaitExit in words. The child gives 127 when execvp fails, and 128 plus a number
+// when a signal ends it. A program may also exit with these values by itself, hence the "as".
+std::string HowEnded(int code) {
+  if (code < 0) return "the child still runs";
+  std::string text = "the child ended with " + std::to_string(code);
+  if (code == 127) return text + " (as when the program cannot be executed)";
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// The message of a read that did not get its line: what is missing, why it did not come, and what
+// the child wrote instead. unread holds the bytes not yet cut into lines, and lines those that the
+// same call has read before.
+std::string MissingLine(EngineProcess& process, const std::string& missing, int timeoutMs, bool ended,
+                        const std::string& unread, const std::vector<std::string>& lines) {
+  std::ostringstream message;
+  message << missing;
+  if (ended) {
+    message << " before the end of the output; " << HowEnded(process.WaitExit(kExitWaitMs));
+  } else {
+    message << " within " << timeoutMs << " ms";
+  }
+  // Printed with escapes, so that a CR shows.
+  if (!unread.empty()) message << "\nstill unread: " << ::testing::PrintToString(unread);
+  if (!lines.empty()) {
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    message << "\nlast " << lines.size() - first << " of " << lines.size() << " lines read:";
+    for (size_t i = first; i < lines.size(); ++i) message << "\n  " << lines[i];
+  }
+  return message.str();
 }
 
 // A variable that is set but empty counts as unset.
@@ -157,9 +216,13 @@
 }
 
 void EngineProcess::Send(const std::string& line) {
-  std::string data = line + "\n";
-  if (in_ < 0 || write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    ADD_FAILURE() << "could not send: " << line;
+  const std::string data = line + "\n";
+  const ssize_t n = in_ >= 0 ? write(in_, data.data(), data.size()) : -1;
+  if (n == static_cast<ssize_t>(data.size())) return;
+  // A write that fails most likely finds nobody reading the child's input any more. After
+  // CloseInput nothing was written, which says nothing of the child.
+  const bool gone = in_ >= 0 && n < 0;
+  ADD_FAILURE() << "could not send: " << line << (gone ? "; " + HowEnded(WaitExit(kExitWaitMs)) : "");
 }
 
 void EngineProcess::CloseInput() {
@@ -169,16 +232,10 @@
   in_ = -1;
 }
 
-// False means timeout, end of output or a read error alike; callers that must tell them apart ask
-// WaitExit.
+// False means timeout, end of output or a read error alike; callers that must tell a timeout from
+// the others use ReadChunk itself.
 bool EngineProcess::Fill(int timeoutMs) {
-  pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(out_, chunk, sizeof(chunk));
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadChunk(out_, timeoutMs, buffer_) == ReadResult::kBytes;
 }
 
 std::string EngineProcess::ReadRawLine(int timeoutMs, bool* timedOut) {
@@ -192,9 +249,10 @@
       if (timedOut) *timedOut = false;
       return line;
     }
-    // With a timeout of 0 Fill still runs once, so output already waiting in the pipe is not
-    // missed.
-    if (!Fill(MillisecondsLeft(deadline)) && MillisecondsLeft(deadline) == 0) break;
+    // With a timeout of 0 the pipe is still looked at once, so output already waiting in it is not
+    // missed. After the end of the output no line can come, whatever time is left; the end is seen
+    // only once all that the child wrote has been read.
+    if (ReadChunk(out_, MillisecondsLeft(deadline), buffer_) == ReadResult::kEnd) break;
     if (MillisecondsLeft(deadline) == 0 && buffer_.find('\n') == std::string::npos) break;
   }
   if (timedOut) *timedOut = true;
@@ -219,7 +277,10 @@
   bool timedOut = false;
   std::string raw = ReadRawLine(timeoutMs, &timedOut);
   if (timedOut) {
-    ADD_FAILURE() << "no line within " << timeoutMs << " ms";
+    // timedOut stands for the end of the output too. If that was the reason, this look finds the
+    // end again; bytes that come only now stay in buffer_ for the next read.
+    const bool ended = ReadChunk(out_, 0, buffer_) == ReadResult::kEnd;
+    ADD_FAILURE() << MissingLine(*this, "no line", timeoutMs, ended, buffer_, {});
     return std::string();
   }
   return WithoutLineEnd(raw);
@@ -234,7 +295,10 @@
     bool timedOut = false;
     std::string raw = ReadRawLine(MillisecondsLeft(deadline), &timedOut);
     if (timedOut) {
-      ADD_FAILURE() << "no line starting with '" << prefix << "' within " << timeoutMs << " ms";
+      // As in ReadLine, a second look tells the end of the output from a timeout.
+      const bool ended = ReadChunk(out_, 0, buffer_) == ReadResult::kEnd;
+      const std::string missing = "no line starting with '" + prefix + "'";
+      ADD_FAILURE() << MissingLine(*this, missing, timeoutMs, ended, buffer_, lines);
       return lines;
     }
     std::string line = WithoutLineEnd(raw);
@@ -250,6 +314,9 @@
 }
 
 int EngineProcess::WaitExit(int timeoutMs) {
+  // A child can be reaped only once, and a failed read or send may have done it before the test
+  // asks; waitpid would then fail until the time is up.
+  if (exited_) return exitCode_;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
